Saving a file through writeFileAtomically fails with "File name too long" when the target's name is within a few bytes of the folder's name length limit, even though the folder accepts that name. Such saves should succeed. A name that is itself over the limit should still be refused as it is today, and temporary files left by a killed writer must still be recognised for cleanup.

writeFileAtomically builds its mkstemp template as a dot, the last path component and ".tmpXXXXXX". The template is therefore always 11 bytes longer than the target's own name. In a folder that allows 255 bytes per name, any target name from 245 to 255 bytes is legal, yet its template is not. mkstemp then fails with ENAMETOOLONG, and the function returns through fail(errno) before it has written anything. The caller gets a complaint about a name that the file system would accept.

The part of the template that can give way is the copied name. It is only a hint about which file the temporary one belongs to, because mkstemp supplies the uniqueness through the six Xs. So I cut the name just enough for the template to fit. A short fixed name would also fit, but it would change the temporary name for every ordinary save and lose that hint. Moving the temporary file to another folder is worse, since the header promises one in the same folder and a rename across file systems fails. I ask pathconf for _PC_NAME_MAX on the target folder instead of assuming 255, because some file systems allow less. If pathconf gives no usable limit, the name stays whole and mkstemp decides, as it does now.

Take a target name of 250 ASCII bytes with a limit of 255. Today the template's last component is 261 bytes, so mkstemp fails and *why reads "File name too long". With the change, 244 bytes of the name are kept, the component is exactly 255 bytes and mkstemp can create it. For a name like b.json nothing is cut, and the template is still .b.json.tmpXXXXXX.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject such names, so the cut moves back to the start of the character. For 83 three-byte characters, 249 bytes in all, byte 244 is a continuation byte, so 243 bytes are kept and the component is 254 bytes long. The other case is a name that is over the limit by itself, say 300 bytes. Shortening its template would only let all the bytes be written before the rename to the real name failed. I leave that name whole, so mkstemp still refuses it at once with the same error.

isAtomicWriteLeftover has to keep matching these files. Its size check wants a leading dot, at least one name character and the suffix, and a shortened name still meets that, because at least one byte is always kept. I take its suffix length from the constant that the template uses, so the two cannot drift apart. A test should save to a 255-byte name and read the contents back, do the same with multibyte characters, check that a 300-byte name still fails, and confirm that removeStaleTemporaryFiles clears an old leftover with a shortened name.

@@ -105,6 +105,30 @@
 }
 
 namespace {
+
+// The end of writeFileAtomically's temporary names; mkstemp replaces the Xs.
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+constexpr std::size_t kTemporarySuffixSize = sizeof(kTemporarySuffix) - 1;
+
+// The mkstemp template for writing the file `name` in `dir`: ".NAME.tmpXXXXXX". It is longer than
+// NAME itself, so a NAME close to the folder's limit is cut short to make the template fit.
+std::string temporaryTemplate(const std::string& dir, const std::string& name) {
+    constexpr std::size_t kExtra = 1 + kTemporarySuffixSize;  // the leading dot and the suffix
+    std::size_t keep = name.size();
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Without a usable limit the name stays whole, and mkstemp decides.
+    if (limit > static_cast<long>(kExtra)) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        // A name over the limit by itself stays whole too, so that mkstemp refuses it at once
+        // instead of the rename after all the bytes are written.
+        if (keep <= most && keep + kExtra > most) {
+            keep = most - kExtra;
+            // Never cut inside a UTF-8 character: some file systems refuse such names.
+            while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        }
+    }
+    return joinPath(dir, "." + name.substr(0, keep) + kTemporarySuffix);
+}
 
 // Write may take only part of the bytes, so it loops until all are written; a zero-byte write is
 // reported as ENOSPC, so the caller's errno says something.
@@ -139,7 +163,7 @@
     if (dir.empty()) dir = ".";
     // For /a/b.json the template is /a/.b.json.tmpXXXXXX; mkstemp replaces the Xs and creates the
     // file with owner-only permissions.
-    std::string tmpl = joinPath(dir, "." + lastPathComponent(path) + ".tmpXXXXXX");
+    std::string tmpl = temporaryTemplate(dir, lastPathComponent(path));
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return fail(errno);
     // Keep the permissions of a file being replaced; new files are private to the user.
@@ -170,9 +194,10 @@
 
 namespace {
 
-// ".NAME.tmpXXXXXX", as mkstemp makes it from writeFileAtomically's template.
+// ".NAME.tmpXXXXXX", as mkstemp makes it from writeFileAtomically's template; NAME may be the
+// target's name cut short.
 bool isAtomicWriteLeftover(const std::string& name) {
-    constexpr std::size_t kSuffix = 10;  // ".tmp" and six characters
+    constexpr std::size_t kSuffix = kTemporarySuffixSize;  // ".tmp" and six characters
     // A match needs the leading dot, at least one name character and the ten-character suffix:
     // ".a.tmpAbC123" is 12 characters and matches, while ".tmpAbC123" does not.
     if (name.size() < 1 + 1 + kSuffix || name[0] != '.') return false;
